The printing tests leave gaps around the stored pictures. The upload cases lack block sizes just past one full command and at exactly two full commands. They also lack the case where the pictures go through but the register refuses the digest write. Cover these, including that the following print repeats the upload, so that a receipt cannot silently print with outdated pictures.

The case table for stored pictures already covers a block that fits exactly into the first command. The "another digest" case has 1000 bytes and expects a single payload of 1002, because the first command carries two leading bytes, 1C 71, before its 1000 bytes of data. The "no digest stored" case has 2500 bytes and expects 1002, 1000 and 500. Neither size shows what happens one byte after the first command is full, or when a later command is filled exactly. Those are the sizes where a splitting loop usually goes wrong, either by losing a byte or by sending an empty last command.

Two more rows in the same table close that gap. For 1001 bytes the expected payload sizes are 1002 and 1, and for 2000 bytes they are 1002 and 1000, with no third command. Both follow from the contract in the header: 1C 71 and the first 1000 bytes, then 1000 bytes a command. I prefer rows to a separate test because the rows have the same shape as their neighbours and should go through the same checks as the other cases.

The second gap is the step after the upload. The present failure check ends with two kRaw commands, the second of them refused, and confirms that parameter 0x3300 stays unset. Its comment says that the next print uploads again, but the check ends there and no second print follows. The refusal can also hit the digest write itself, when all the picture data has already been accepted. The header promises that any failure during this synchronisation is an error and that the digest is written last, so this case should also fail the print and leave 0x3300 unset.

The new test uses a three-byte block, so the upload is the single payload 1c 71 55 55 55. It lets three requests through, namely the two parameter reads and the upload, and answers the fourth with class 4. The expected command list is then two reads, one kRaw and one kWriteParameter, which also proves that no printout has started. I check only that the error is a KktCommandError and not which variant it holds, because the variant belongs to the command layer and is probably better pinned down by that layer's own tests.

The same device then prints again without a fault. I count the payloads equal to the upload instead of counting every kRaw command, because the document's own printout may send raw bytes as well. The count must be two, there must be two digest writes, the first text line must be "opts nds20", and 0x3300 must hold the digest bytes. The state starts without any parameters, so neither a stored digest nor registration data can influence these values. No existing expectation has to change.

@@ -310,6 +310,8 @@
       {"same digest", digest_bytes, false, 2500, true, true, {}, false},
       {"no digest stored", std::nullopt, false, 2500, true, true, {1002, 1000, 500}, true},
       {"another digest", Bytes{'x', 'y'}, false, 1000, true, true, {1002}, true},
+      {"one byte past the first part", std::nullopt, false, 1001, true, true, {1002, 1}, true},
+      {"exactly two parts", std::nullopt, false, 2000, true, true, {1002, 1000}, true},  // no empty third part
       {"a 3-byte value", std::nullopt, true, 10, true, true, {12}, true},
       {"an empty block", std::nullopt, false, 0, true, true, {}, true},
       {"no block", std::nullopt, false, std::nullopt, true, false, {}, false},
@@ -395,6 +397,37 @@
   EXPECT_FALSE(kkt.state().parameters.contains(0x3300));
 }
 
+TEST_F(Printing, ARefusedDigestWritePrintsNothingAndTheNextPrintUploadsAgain) {
+  TestDevice kkt(state_with({}));
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  const Bytes upload = hex("1c 71 55 55 55");
+  printer::PrintFormSettings settings;
+  settings.stored_pictures = Bytes(3, 0x55);
+  settings.stored_pictures_digest = digest;
+  // pass(3) lets both parameter reads and the only upload part through, and the next reply refuses
+  // the digest write with class 4.
+  kkt.pass(3);
+  kkt.reply(4, 6);
+  auto refused = run_sync(print_document4(kkt.device, options_registry(), ffd4_document("receipt"), settings));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().get<kkt_commands::KktCommandError>(), nullptr) << refused.error();
+  EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{kReadParameter, kReadParameter, kRaw, kWriteParameter}));
+  EXPECT_FALSE(kkt.state().parameters.contains(0x3300));
+
+  // No fault is left, so the second print repeats the upload, stores the digest and prints.
+  auto repeated = run_sync(print_document4(kkt.device, options_registry(), ffd4_document("receipt"), settings));
+  ASSERT_TRUE(repeated) << repeated.error();
+  // The printout may send raw bytes of its own, so only payloads equal to the upload are counted.
+  const auto raw = kkt.payloads_of(kRaw);
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), upload), 2);
+  EXPECT_EQ(kkt.payloads_of(kWriteParameter).size(), 2u);
+  const auto lines = text_lines(kkt);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "opts nds20");
+  auto state = kkt.state();
+  EXPECT_EQ(state.parameters[0x3300], Bytes(digest.begin(), digest.end()));
+}
+
 // --- documents -------------------------------------------------------------------------------
 
 TEST_F(Printing, DocumentOptionsComeFromTheRegistrationDataAndTheDocument) {
